The end-to-end tests of `tsaa-cli show --json` look closely at one result, THD, so a wrong figure, summary or rating for frequency response, noise, dynamic range or crosstalk would go unnoticed. The files written by `subtract`, `mic` and `analyze --save` are read back, but what `show` prints for them is not checked. Please have these tests compare the JSON with the stored results for those five kinds, check that subtraction leaves the other four's figures alone, and cover a saved file holding unmeasured figures. Scripts rely on this output.

The check of `show --json` is narrow today. After the JSON is parsed, the THD summary is compared with `Summary()`, and the right channel of `thdNA` is compared with 0.0098. Those two checks are exact, but they cover one result out of a full slot. If the program printed the noise peak under the wrong name, or swapped the two halves of a crosstalk pair, these lines would still pass.

The other commands have a similar gap. After `subtract`, the test checks the response curve and then `flat.count()`, which must be 9. A count only proves that nine objects exist. A subtraction that kept the noise result but zeroed its figures would satisfy it. After `mic`, the test checks one result and its name. After `analyze --save`, it checks a count of 2 and the THD name. In these places the figures in the file are not held against what a user sees when running `show` on it.

What I want is one comparison between a JSON `results` object and a `ResultSet`, used wherever a test has both. `TestData` already gives the expected side: `Figures()` returns named figures with a count of 1 or 2, and its header describes them as meant for reports and machine-readable output. Walking that list avoids a second hand-written table of figure names and values, which would have to follow each change of the result classes.

The alternative is to write out literal expectations for each result, as the `thdNA` line does. I keep that line, because a literal guards against a mistake that the reader and the printer share. Repeating it for some thirty values would be long and would mostly copy the fixture. Comparing two JSON texts byte for byte is also possible, but it would tie the tests to number formatting and would say little when it fails.

The keys need care. The JSON calls the noise result `NL`, while the enumerator is `ResultKind::Noise`, so the key cannot be derived from the enumerator's name. I therefore pair `FR`, `NL`, `DR`, `THD` and `CT` with their kinds in a small array, `kJsonKeys`. These are the short names the command line probably uses throughout for its tests, limits and output, and the array is the only place that pairs them with their kinds.

For each pair, the comparison checks the summary, the rating, the rating text and then the figures. A rating that does not exist is `kNoRating`, which is -1, and it should appear as JSON null. `toInt(kNoRating)` turns a null into -1, so the numeric comparison works for both cases. On its own it would also accept a missing key, so I check `isNull()` separately against the stored rating. The rating text of a missing rating is an empty string on both sides.

A figure with a count of 1 is a plain JSON value, and a figure with a count of 2 is an array with the left channel first. An unmeasured figure is NaN in memory and should be null in JSON. NaN compares unequal to everything, so `EXPECT_NEAR` cannot be used for it, and the comparison has to branch on `std::isnan`. For a number I first require `isDouble()`, because `toDouble()` quietly gives 0 for a missing value and a figure that is really 0 would then pass.

The tolerance must suit both percentages near 0.01 and levels near -90 dB. The figures are floats, and a float of magnitude 88 is only exact to a few millionths. I use 1e-6 times the larger of 1 and the magnitude. For -88.3 that allows about 0.000088, and for 0.0098 it allows 0.000001, which is still far below the distance between the two channels in the fixture.

When a kind is absent from the set, the JSON must not show an entry for it. I test that `toObject()` of the key is empty, which holds whether the key is left out or is null. I do not want this test to decide between those two forms. The file from `mic` exercises this branch, since it holds only the response, so the other four keys must have nothing to show.

Take the fixture's noise result as an example. Its peak figures are -70.5 and -71.0. If `show` printed them as [-71.0, -70.5], the present lines would pass, because they read only THD. With the comparison, index 0 gives -71.0 where -70.5 is stored, the difference of 0.5 exceeds the tolerance of about 0.00007, and the failure names `a.sav: NL` and `peak left`, assuming the figure carries its member's name.

For subtraction I also compare `flat.sav` with `a.sav` directly. `RecordFigures()` must be equal for noise, dynamic range, THD and crosstalk. The response is excluded, since subtraction is meant to change it. Exact equality is right here because these figures are copied as floats and not computed again. I limit this to the four kinds because the swept-sine result recomputes its figures from its curve, and that curve probably goes through the 0.01 dB codes once more on each save.

The analysis case compares two routes to the same numbers. `show` on the saved file must agree with the loaded set, and a second `analyze` of the same `sig.wav` with `--json` must agree with that set too. I run it separately without `--save`, so the test does not depend on how the two options share standard output. The input and the settings are the same, so the figures should be the same within the tolerance.

The last case is a file with unmeasured figures. I build a slot whose response has NaN for `minBand` and `maxBand` but keeps -1.25 for `minFull`, and whose dynamic range has NaN for all four range figures. After saving and showing it, both summaries must be "-", with a null rating and null rating text. The band figures and both halves of `drA` must be null, while `minFull` must still read -1.25. The THD summary must be unchanged, which shows that the gap stays inside its own results. Literal checks matter here, because a reader that turned NaN into a number would otherwise agree with itself.

The helper reports failures with `EXPECT` and not `ASSERT`, so one wrong figure does not hide the others, and a trace gives the file and the key. `std::numeric_limits` needs `<limits>`, and `std::max` needs `<algorithm>`, which I include explicitly. The checks already there stay as they are, and the program itself needs no change. What remains to confirm by running the suite is that the JSON carries each figure under the name that `Figures()` gives it, as `thdNA` suggests.

@@ -10,10 +10,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <utility>
@@ -35,6 +37,54 @@
 // This uses `RunCli`'s default time-out and adds no `--config`. Commands that read settings pass
 // one explicitly.
 CliRun Cli(const QStringList& args) { return check::RunCli(args); }
+
+// The keys under which `--json` lists these results.
+constexpr std::pair<const char*, ResultKind> kJsonKeys[] = {{"FR", ResultKind::FR},
+                                                            {"NL", ResultKind::Noise},
+                                                            {"DR", ResultKind::DR},
+                                                            {"THD", ResultKind::THD},
+                                                            {"CT", ResultKind::CT}};
+
+// The `"results"` object of a run with `--json`; empty when the output is not JSON.
+QJsonObject JsonResults(const CliRun& run) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["results"].toObject();
+}
+
+// Checks the JSON entries of `kJsonKeys` against the results of `set`: summary, rating and every
+// figure. `what` names the source of the JSON in a failure.
+void ExpectResults(const QJsonObject& results, const ResultSet& set, const std::string& what) {
+  for (const auto& [key, kind] : kJsonKeys) {
+    SCOPED_TRACE(what + ": " + key);
+    const TestData* stored = set.get(kind);
+    const QJsonObject entry = results[key].toObject();
+    if (!stored) {
+      EXPECT_TRUE(entry.isEmpty());
+      continue;
+    }
+    EXPECT_EQ(entry["summary"].toString().toStdString(), stored->Summary());
+    // A result without a rating shows null, which `toInt` and `toString` turn into the defaults.
+    EXPECT_EQ(entry["rating"].isNull(), stored->rating == kNoRating);
+    EXPECT_EQ(entry["rating"].toInt(kNoRating), stored->rating);
+    EXPECT_EQ(entry["ratingText"].toString().toStdString(), stored->RatingLabel());
+    const QJsonObject figures = entry["figures"].toObject();
+    for (const Figure& f : stored->Figures()) {
+      const QJsonValue value = figures[QString::fromStdString(f.name)];
+      for (int c = 0; c < f.count; ++c) {
+        // A pair is an array with the left channel first, a single figure a plain value.
+        const QJsonValue shown = f.count == 1 ? value : value.toArray().at(c);
+        const double expected = f.values[size_t(c)];
+        const std::string label = f.name + (f.count == 1 ? "" : c == 0 ? " left" : " right");
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(shown.isNull()) << label;
+          continue;
+        }
+        // `toDouble` gives 0 for a missing value, so the type is checked first.
+        EXPECT_TRUE(shown.isDouble()) << label;
+        EXPECT_NEAR(shown.toDouble(), expected, 1e-6 * std::max(1.0, std::abs(expected))) << label;
+      }
+    }
+  }
+}
 
 
 class CliFiles : public ::testing::Test {
@@ -66,6 +116,12 @@
     // test goes on with the set as `ReadResultFile` left it.
     EXPECT_TRUE(ReadResultFile(P(name), set, flags, nullptr, {})) << name;
     return set;
+  }
+  // What `show --json` prints as the results of a file.
+  QJsonObject ShowResults(const std::string& name) const {
+    const CliRun run = Cli({"show", Path(name), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    return JsonResults(run);
   }
   std::string dir_;
 };
@@ -87,6 +143,7 @@
   EXPECT_EQ(thd["summary"].toString().toStdString(), slot.get(ResultKind::THD)->Summary());
   // Each pair is `[left, right]`, so index 1 reads the right channel.
   EXPECT_NEAR(thd["figures"].toObject()["thdNA"].toArray()[1].toDouble(), 0.0098, 1e-7);
+  ExpectResults(results, Load("a.sav"), "a.sav");
 
   const CliRun t = Cli({"show", Path("a.sav")});
   ASSERT_EQ(t.exitCode, 0) << t.err;
@@ -154,6 +211,14 @@
   for (float v : fr->curveData()->levels[1]) ASSERT_NEAR(v, 0.0f, 0.01f);  // stored as 0.01 dB codes
   // Subtraction keeps all nine results of the first file, not just the response.
   EXPECT_EQ(flat.count(), 9);
+  // Only the response changes: the other results keep the figures of the first file.
+  const ResultSet first = Load("a.sav");
+  for (const auto& [key, kind] : kJsonKeys) {
+    if (kind == ResultKind::FR) continue;
+    ASSERT_TRUE(flat.get(kind) && first.get(kind)) << key;
+    EXPECT_EQ(flat.get(kind)->RecordFigures(), first.get(kind)->RecordFigures()) << key;
+  }
+  ExpectResults(ShowResults("flat.sav"), flat, "flat.sav");
 
   ResultSet noFr = fixture::FullSlot("Card B");
   noFr.clear(int(ResultKind::FR));
@@ -176,6 +241,8 @@
   EXPECT_EQ(mic.count(), 1);
   ASSERT_TRUE(mic.get(ResultKind::FR));
   EXPECT_EQ(mic.get(ResultKind::FR)->Name(), "M1 #0042");
+  // `show` lists the response and none of the results that the file lacks.
+  ExpectResults(ShowResults("mic.sav"), mic, "mic.sav");
   // `b.sav` has no response to serve as the base, so this fails at run time with exit 1.
   EXPECT_EQ(Cli({"mic", Path("m.mdf"), "--base", Path("b.sav"), "-o", Path("y.sav")}).exitCode, 1);
 }
@@ -259,6 +326,11 @@
   EXPECT_EQ(saved.count(), 2);
   ASSERT_TRUE(saved.get(ResultKind::THD));
   EXPECT_EQ(saved.get(ResultKind::THD)->Name(), "[ALSA] Loop");
+  // The saved file shows what the analysis of the same recording prints.
+  ExpectResults(ShowResults("a.sav"), saved, "a.sav");
+  const CliRun j = Cli({"analyze", Path("sig.wav"), "--tests", "NL,THD", "--config", config, "--json"});
+  ASSERT_EQ(j.exitCode, 0) << j.err;
+  ExpectResults(JsonResults(j), saved, "analyze --json");
   const std::string page = check::readFile(P("a.htm"));
   EXPECT_NE(page.find("<td>Interface</td>\r\n\t<td>ALSA</td>"), std::string::npos);
   EXPECT_TRUE(plotcheck::ReadPng(P("a/thd.png")).ok);
@@ -358,5 +430,37 @@
   EXPECT_TRUE(results["DR"].toObject()["figures"].toObject()["drA"].toArray()[0].isNull());
 }
 
+// A result file keeps a figure that was not measured apart from a number, and
+// `show` prints it as the analysis does: "-", no rating, null. The measured
+// figures beside it and the other results are not affected.
+TEST_F(CliFiles, ShowOfAFileWithUnmeasuredFigures) {
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  ResultSet slot = fixture::FullSlot("Card A");
+  // The response has no point in the analysis band, but its full-range figures are measured.
+  slot.put(fixture::Curve(ResultKind::FR, {-1.25f, 0.5f, kNone, kNone},
+                          fixture::RippleCurve(136, 20, 20000, -0.1f, 0.2f)));
+  // The dynamic range tone is lost in both channels. Only the DC offset is left.
+  slot.put(fixture::Spectrum(ResultKind::DR, {kNone, kNone, kNone, kNone, 0.0042f, -0.0013f},
+                             fixture::FloorSpectrum(4096, -140, 997, -60)));
+  Save("gap.sav", slot, "Card A");
+
+  const QJsonObject results = ShowResults("gap.sav");
+  ExpectResults(results, Load("gap.sav"), "gap.sav");
+  // The literal values below also hold the reader to account, which the comparison above trusts.
+  for (const char* key : {"FR", "DR"}) {
+    const QJsonObject entry = results[key].toObject();
+    EXPECT_EQ(entry["summary"].toString(), "-") << key;
+    EXPECT_TRUE(entry["rating"].isNull()) << key;
+    EXPECT_TRUE(entry["ratingText"].isNull()) << key;
+  }
+  const QJsonObject response = results["FR"].toObject()["figures"].toObject();
+  EXPECT_TRUE(response["minBand"].isNull());
+  EXPECT_TRUE(response["maxBand"].isNull());
+  EXPECT_NEAR(response["minFull"].toDouble(), -1.25, 1e-6);
+  const QJsonArray range = results["DR"].toObject()["figures"].toObject()["drA"].toArray();
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(range.at(c).isNull()) << c;
+  EXPECT_EQ(results["THD"].toObject()["summary"].toString().toStdString(), slot.get(ResultKind::THD)->Summary());
+}
+
 }  // namespace
 }  // namespace tsaa
